The layout name and id tests pass for implementations that break the rules they describe. Code that trims more than whitespace, or measures the length limit in bytes, can slip through, and so can code that rejects every user layout id. The tests should pin both sides: what surrounding characters leave behind, 60 code points accepted and 61 refused whatever the byte width, control bytes hidden in three-byte sequences, and which ids count as the user's own. Stored names need the same table, blank and length checks as new ones, because a wrong answer there costs users a layout.

The fault here is in the logic of the tests, not in the layout code. Several checks state only one half of a rule, so an implementation that breaks the other half still passes. I go through the rules that layout_names.h and layout_ids.h state, and ask for each check which wrong implementation it would accept.

The clearest case is the table test. For each code point it puts the character between "a" and "b" and compares only has_value() with !forbidden. It then puts the character on both sides of "Work", but only inside if (space). For a character that is not whitespace, nothing is asserted about the edges at all. Trimming is a rule about edges, so the test proves that whitespace is removed and never proves that anything else is left alone.

Take U+00A1, which comes right after the no-break space and is neither whitespace nor forbidden. Suppose NormalizeLayoutName trims one code point too far and returns "Work" for "¡Work¡". Today that call is never made, because space is false, and "a¡b" still has a value, so the test passes. With the new expectation the result has to be "¡Work¡" unchanged, and the mistake shows up. U+200B is the forbidden counterpart: between two letters it refuses the name, but a trimmer that silently drops it at the edges goes unnoticed today.

The expected edge result has three outcomes, and their order matters. A tab is both whitespace and forbidden, and at the edge it is trimmed, so whitespace has to be decided first and gives "Work". Any other forbidden code point gives an empty optional, and everything else gives the text as typed. I put this in a small helper next to In, because the order deserves a comment and the loop body then stays a plain list of comparisons. Deriving the answer from IsLayoutNameWhitespace would be shorter, but then the code under test would supply its own expectation.

For the inside position I compare the whole optional instead of has_value(). Interior whitespace belongs to the name, so "a", a tab and "b" is refused, while "a", a no-break space and "b" comes back exactly as given. Checking only for presence would accept a normalizer that collapses or replaces interior characters.

The length test has a subtler hole. Its mixed name is 60 code points in 180 bytes, and the over-long name is that same text plus a two-byte character, so 182 bytes. An implementation that limits names to 180 bytes accepts the first and refuses the second, and so satisfies both checks. It also accepts the padded name of 60 letters x. Yet it would accept 61 letters x, which are only 61 bytes, and refuse 60 four-byte characters, which are 240 bytes. Both answers are wrong under a limit of 60 code points.

The remedy is to hold the width constant and vary only the count. For one-, two-, three- and four-byte characters I build 60 and 61 repetitions and expect acceptance and refusal respectively. With those inputs no byte limit can satisfy all the checks, and neither can a limit in UTF-16 units, since 61 letters x are fewer units than 60 surrogate pairs. I also add the pair 0xC3 0x41, because DecodeCodePoint lets the lead byte alone decide the length, so this malformed pair still counts as one character. I keep the mixed name, as it covers widths combined in one string.

The padded 60-letter check has the same weakness as the table: EXPECT_TRUE only says that some value came back. A normalizer that returns the spaces along with the letters would pass. The padded inputs now have to equal the unpadded text, and padding around 61 characters must not make them acceptable.

Stored names matter as much as new ones. The header says that IsAcceptableStoredLayoutName applies the code point rule alone, without the check for hidden control bytes. For well-formed text, both functions should therefore agree on whether a name passes. The blank, length and edge checks ask only NormalizeLayoutName today, so I pair them with the stored predicate. If that predicate were too strict, a user would lose a layout at load, which is exactly what its comment wants to prevent. I take the 1 to 60 count to be part of the code point rule, as the header describes it.

Among the malformed sequences, hidden control bytes are covered after the two-byte lead 0xC3 and, in the rows that follow, after the four-byte lead 0xF4. A check that forgets three-byte leads would pass. I add 0xE6 with a control byte in the second position and another with 0x7F in the third. Both must be refused for a new name and kept when stored, because they decode to U+6041 and U+607F, which are not forbidden. A third row with two printable bytes after 0xE6 must be accepted, so that refusing every malformed three-byte sequence is not a way to pass.

The id test has two gaps of the same kind. Only a is matched against the version 4 form, while b merely has to differ from it, so a malformed second id passes. IsUserLayoutId is asked only about "User-1" and expected to say no, which a function that always returns false satisfies. Both generated ids now have to match the form and be recognised as the user's own. Fixed examples cover the bare prefix "user-" and an imported id on the accepted side. On the refused side they cover a missing hyphen, the wrong case and a prefix that is not at the start.

The expected-value helper returns std::optional, and this file should include that header itself instead of relying on layout_names.h for it. Everything else uses functions the tests already call, plus a short helper that repeats a string. No existing requirement is loosened: each comparison I replace is implied by the stricter one that takes its place. Failures inside the new loops should name their input, so I use SCOPED_TRACE with testing::PrintToString, which also keeps blank and malformed text readable in the output.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <regex>
 #include <string>
 #include <utility>
@@ -35,6 +36,20 @@
                      [c](const auto& range) { return c >= range.first && c <= range.second; });
 }
 
+std::string Repeat(const std::string& text, int count) {
+  std::string result;
+  for (int i = 0; i < count; ++i) result += text;
+  return result;
+}
+
+// What "Work" with `c` on both sides normalizes to: whitespace is trimmed even when it is
+// also forbidden, any other forbidden code point refuses the name, and the rest stays.
+std::optional<std::string> ExpectedWithEdges(char32_t c) {
+  if (In(kWhitespace, c)) return "Work";
+  if (In(kForbidden, c)) return std::nullopt;
+  return Utf8(c) + "Work" + Utf8(c);
+}
+
 // Every code point of both tables and every neighbour of their ranges.
 TEST(LayoutNames, WhitespaceAndForbiddenTables) {
   std::vector<char32_t> points;
@@ -52,24 +67,43 @@
     EXPECT_EQ(IsLayoutNameWhitespace(c), space);
     EXPECT_EQ(IsForbiddenInLayoutName(c), forbidden);
     const std::string inside = "a" + Utf8(c) + "b";
-    EXPECT_EQ(NormalizeLayoutName(inside).has_value(), !forbidden);
-    if (space) {
-      EXPECT_EQ(NormalizeLayoutName(Utf8(c) + "Work" + Utf8(c)), "Work");
-    }
+    EXPECT_EQ(NormalizeLayoutName(inside),
+              forbidden ? std::nullopt : std::optional<std::string>(inside));
+    EXPECT_EQ(IsAcceptableStoredLayoutName(inside), !forbidden);
+    const std::string around = Utf8(c) + "Work" + Utf8(c);
+    const std::optional<std::string> expected = ExpectedWithEdges(c);
+    EXPECT_EQ(NormalizeLayoutName(around), expected);
+    EXPECT_EQ(IsAcceptableStoredLayoutName(around), expected.has_value());
   }
 }
 
 TEST(LayoutNames, LengthIsOneToSixtyCodePointsAfterTrimming) {
   EXPECT_EQ(NormalizeLayoutName(" Two words\xC2\xA0here "), "Two words\xC2\xA0here");
-  for (const char* blank : {"", "  ", "\xE2\x80\x83\xE3\x80\x80"}) {
-    EXPECT_FALSE(NormalizeLayoutName(blank)) << blank;
+  for (const char* blank : {"", "  ", "\t\r\n", "\xC2\x85", "\xE2\x80\x83\xE3\x80\x80"}) {
+    SCOPED_TRACE(testing::PrintToString(blank));
+    EXPECT_FALSE(NormalizeLayoutName(blank));
+    EXPECT_FALSE(IsAcceptableStoredLayoutName(blank));
   }
-  EXPECT_TRUE(NormalizeLayoutName("   " + std::string(60, 'x') + "   "));
+  // The limit is the same for every width, so it cannot be one of bytes or UTF-16 units.
+  // The last entry is malformed and still reads as one code point.
+  for (const char* unit : {"x", "\xC3\xA9", "\xE6\x97\xA5", "\xF0\x9F\x98\x80", "\xC3\x41"}) {
+    SCOPED_TRACE(testing::PrintToString(unit));
+    const std::string longest = Repeat(unit, 60);
+    const std::string too_long = Repeat(unit, 61);
+    EXPECT_EQ(NormalizeLayoutName(longest), longest);
+    EXPECT_EQ(NormalizeLayoutName("   " + longest + "   "), longest);
+    EXPECT_TRUE(IsAcceptableStoredLayoutName("   " + longest + "   "));
+    EXPECT_FALSE(NormalizeLayoutName(too_long));
+    EXPECT_FALSE(NormalizeLayoutName("   " + too_long + "   "));
+    EXPECT_FALSE(IsAcceptableStoredLayoutName(too_long));
+  }
   // 20 two-byte, 20 three-byte and 20 four-byte code points: 60 code points, 180 bytes.
   std::string name;
   for (int i = 0; i < 20; ++i) name += "\xC3\xA9\xE6\x97\xA5\xF0\x9F\x98\x80";
   EXPECT_EQ(NormalizeLayoutName(name), name);
   EXPECT_FALSE(NormalizeLayoutName(name + "\xC3\xA9"));
+  EXPECT_TRUE(IsAcceptableStoredLayoutName(name));
+  EXPECT_FALSE(IsAcceptableStoredLayoutName(name + "\xC3\xA9"));
 }
 
 // Names read with the lenient decoder: what a new name may hold, and what a stored one.
@@ -84,9 +118,12 @@
       {"Work\xC3", "Work\xC3", true},         // cut short: one byte standing for itself
       {"Work\xE2\x82", std::nullopt, false},  // ... and the trailing 0x82 is U+0082
       {"A\xC3\x41Z", "A\xC3\x41Z", true},     // an unchecked but printable byte
+      {"A\xE6\x41\x41Z", "A\xE6\x41\x41Z", true},
       // A control byte swallowed by a lead byte: refused for new names, kept when stored.
       {"A\xC3\x01Z", std::nullopt, true},
       {"A\xC3\x7F", std::nullopt, true},
+      {"A\xE6\x01\x41Z", std::nullopt, true},
+      {"A\xE6\x41\x7F", std::nullopt, true},
       {"A\xF4\x09\x41\x41Z", std::nullopt, true},
       {std::string("A\xF4\x7F\x00\xF4Z", 6), std::nullopt, true},
   };
@@ -108,9 +145,18 @@
   const std::regex form("user-[0-9A-F]{8}-[0-9A-F]{4}-4[0-9A-F]{3}-[89AB][0-9A-F]{3}-[0-9A-F]{12}");
   const std::string a = NewUserLayoutId();
   const std::string b = NewUserLayoutId();
-  EXPECT_TRUE(std::regex_match(a, form)) << a;
+  for (const std::string& id : {a, b}) {
+    EXPECT_TRUE(std::regex_match(id, form)) << id;
+    EXPECT_TRUE(IsUserLayoutId(id)) << id;
+  }
   EXPECT_NE(a, b);
-  EXPECT_FALSE(IsUserLayoutId("User-1"));
+  // The prefix alone decides: in lower case, with its hyphen, at the start.
+  for (const char* own : {"user-", "user-1", "user-import-1"}) {
+    EXPECT_TRUE(IsUserLayoutId(own)) << own;
+  }
+  for (const char* other : {"user", "User-1", "my-user-1"}) {
+    EXPECT_FALSE(IsUserLayoutId(other)) << other;
+  }
 }
 
 }  // namespace
